The service test claims to check that a file name with a blank reaches the "Before" command as one argument, but it would still pass if the name were cut at the blank. Make the test fail in that case, so such a regression gets noticed.

The comment above the command line says that the blank in "red apple.txt" also checks that the name reaches the script as one argument. The script does not check this. It tests "$1" against red*, and a name cut at the blank leaves "red" in "$1", which matches red* as well. The whole name and the cut name both give exit code 1, the file lands in the red folder either way, and "sky.txt" has no blank that could show a difference.

The decision therefore has to depend on what follows the blank. I match *apple.txt instead of red*. The whole name "red apple.txt" still gives 1, but a cut "red" now gives 2, so the file would go to the blue folder and the wait for it in the red one would fail. I prefer this to counting arguments in the script, because it stays within the exit codes 1 and 2 that the test already uses and needs no further quoting inside the single-quoted script.

I also add a second name that starts with the same word, "red sky.txt". Under red* it would give 1, and under the new pattern it gives 2 and belongs in the blue folder beside "sky.txt". Because two files that begin with "red" must end up in different folders, no decision based on the first word alone can satisfy the test. The new file has to be in the wait condition too, so that the service is not stopped on the strength of the other two files alone. It also belongs in the expected blue listing, where it sorts before "sky.txt". That list now has two entries, so it needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

The existing checks keep their strength: the red folder must still hold exactly "red apple.txt", and both listings still catch a file copied to both folders. The sharper test relies on the service passing %SFN as a single argument. The present comment states this as the expected behaviour, so it probably holds, but a run against the built service still has to confirm it.

@@ -104,10 +104,11 @@
         f->lbxCmdOption->setCurrentRow(4);
         f->lbxCmdOption->item(4)->setCheckState(Qt::Checked);
         f->edtCmdAppName->setText("/bin/sh");
-        // "red apple.txt" matches red* and gives exit code 1, so it goes to the red folder;
-        // "sky.txt" gives 2 and goes to the blue one. The blank in the first name also checks that
-        // it reaches the script as one argument.
-        f->edtCmdCommandLine->setText("-c 'case \"$1\" in red*) exit 1;; *) exit 2;; esac' sh %SFN");
+        // "red apple.txt" gives exit code 1, so it goes to the red folder; "red sky.txt" and
+        // "sky.txt" give 2 and go to the blue one. The script looks at the end of the name, which
+        // also checks that a name with a blank reaches it as one argument: cut at the blank,
+        // "red apple.txt" would be "red" and give 2.
+        f->edtCmdCommandLine->setText("-c 'case \"$1\" in *apple.txt) exit 1;; *) exit 2;; esac' sh %SFN");
         f->cbxCmdWaitForTerminate->setChecked(true);
         f->cbxCmdExitCodeDestination->setChecked(true);
         f->btnCmdExitCodeDestination->click();
@@ -178,7 +179,9 @@
     rig.Rule.reset();
     second.reset();
 
-    for (const char* n : {"red apple.txt", "sky.txt"}) rig.Temp.Write(QStringLiteral("in/") + n, QByteArray(n));
+    // Two names share their first word but belong in different folders.
+    for (const char* n : {"red apple.txt", "red sky.txt", "sky.txt"})
+        rig.Temp.Write(QStringLiteral("in/") + n, QByteArray(n));
     rig.Temp.Write("in2/stays.txt", "x");
     QProcess srv;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -194,7 +197,10 @@
     // The outcome is kept in a variable instead of being asserted at once, so that the service is
     // stopped first in either case and its output can go into the failure message.
     const bool sorted = WaitFor(
-        [&] { return QFileInfo::exists(red + "red apple.txt") && QFileInfo::exists(blue + "sky.txt"); });
+        [&] {
+            return QFileInfo::exists(red + "red apple.txt") && QFileInfo::exists(blue + "red sky.txt") &&
+                   QFileInfo::exists(blue + "sky.txt");
+        });
     // One more whole cycle, started by the schedule again.
     const bool again = sorted && WaitFor([&] { return QFileInfo::exists(marker); }) &&
                        QFile::remove(marker) && WaitFor([&] { return QFileInfo::exists(marker); });
@@ -209,7 +215,7 @@
     EXPECT_TRUE(again);
     // Comparing the whole listing also catches a file that was copied to both folders.
     EXPECT_EQ(QDir(red).entryList(QDir::Files), QStringList{"red apple.txt"});
-    EXPECT_EQ(QDir(blue).entryList(QDir::Files), QStringList{"sky.txt"});
+    EXPECT_EQ(QDir(blue).entryList(QDir::Files), (QStringList{"red sky.txt", "sky.txt"}));
     // A file left in place could also mean that rule 2 was never looked at, so the log below has
     // to give the exclude date as the reason.
     EXPECT_TRUE(QFileInfo::exists(in2 + "stays.txt")) << "today is excluded for rule 2";
